Looking up sense data compares the fields with the rows of the sense table one after another from the top. A sense code that stands late in the table, or has no row of its own, therefore pays for every unrelated row before it, each time a failed tape command is evaluated. The lookup should reach the relevant rows quickly, with unchanged message codes and event types.

The loop in `lookUpSense` starts at the first row of `kSenseTable` for every call and runs `matches` on each row until one accepts the sense key, ASC and ASCQ. The table begins with the rows for ASC 0x00, so a high ASC is compared with all the rows of the lower ones first. An ASC without a row of its own goes through the whole table before the catch-all takes it. The tape commands reach this lookup through `EvaluateSenseBuffer`, probably once per failed attempt. The gain per call is small, but this search is nearly all the work the lookup does.

The rows are grouped by ASC and should already stand in ascending order, with the catch-all at the end. That allows `std::lower_bound` over everything except the catch-all, which finds the first row of the wanted ASC. From there the existing `matches` test runs in table order, so the first matching row still decides. Once the scan meets a row of another ASC, no specific row can match any more, and it goes straight to the catch-all. I prefer this to an array with one entry per ASC value, because that would be a second structure to keep beside the table. Searching on ASCQ or sense key as well would not work, since narrow and wide rows for one ASC overlap on purpose.

The catch-all needs care because `ANY` is -1 and would sort before ASC 0x00 although it stands last. It therefore stays outside the searched range. Its `asc` can never equal a byte value, so the scan cannot step past it, and because it matches everything the loop always ends there. When an ASC has no row, the search returns either the first row of a higher ASC or the catch-all itself. In the first case `matches` rejects that row and the next step is the catch-all.

Row order across different ASCs had no effect on the result before, but the binary search depends on it. A row put in the wrong place could silently send its ASC to the catch-all. I make the table `constexpr` and check at compile time that the ASCs ascend and that only the last row accepts any ASC, with its ASCQ and sense key open too. A misplaced row then stops the build.

For ASC 0x28 with ASCQ 0x01, the present loop rejects every row of the lower ASCs before it reaches the row that leaves the outputs alone. The new search lands on the first 0x28 row and still stops at that unchanged row, not at the one below that would give 668. For ASC 0x00 with ASCQ 0x02, both versions reject the two 627 rows and take 691 with event type 1, so an ASC at the top gains nothing. A test should pin both inputs, plus an ASC without a row below the highest listed one and another above it. Comparing the result with a plain first-match scan over all keys, ASCs and ASCQs would cover the rest.

@@ -10,6 +10,8 @@
 
 #include "sas/Log2DebugFile.h"
 
+#include <algorithm>
+
 namespace SASTest
 {
 namespace
@@ -22,9 +24,22 @@
 // it keeps the type that the sense data gave.
 constexpr int U = SENSE_UNCHANGED;
 
+// What the binary search in lookUpSense relies on: the rows ascend by ASC, and only the last one
+// accepts any ASC, with every ASCQ and sense key.
+constexpr bool isSearchable(const SenseRow* rows, size_t count)
+{
+    const SenseRow& last = rows[count - 1];
+    if (last.asc != ANY || last.ascqLow != ANY || last.senseKey != ANY)
+        return false;
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (rows[i].asc == ANY || (i > 0 && rows[i].asc < rows[i - 1].asc))
+            return false;
+    return true;
+}
+
 // {ASC, ASCQ from, ASCQ to, sense key, all keys but it, code, event type, code counts up}
 // clang-format off
-const SenseRow kSenseTable[] = {
+constexpr SenseRow kSenseTable[] = {
     {0x00, 0x01, 0x01, ANY, false, 627, 2, false},
     {0x00, 0x03, 0x03, ANY, false, 627, 2, false},
     {0x00, 0x02, 0x02, ANY, false, 691, 1, false},
@@ -158,8 +173,15 @@
 // Returns true only if both outputs were written; otherwise they keep the caller's values.
 bool lookUpSense(uint8_t senseKey, uint8_t asc, uint8_t ascq, int32_t& msgCode, int32_t& eventType)
 {
-    for (const SenseRow& r : kSenseTable)
+    constexpr size_t count = sizeof kSenseTable / sizeof kSenseTable[0];
+    static_assert(isSearchable(kSenseTable, count));
+    const SenseRow* const catchAll = kSenseTable + count - 1;
+    const auto isBelow = [](const SenseRow& r, uint8_t value) { return r.asc < value; };
+    const SenseRow* row = std::lower_bound(kSenseTable, catchAll, asc, isBelow);
+    // Past the rows of this ASC only the catch-all is left, and it always matches.
+    for (;; row = row->asc == asc ? row + 1 : catchAll)
     {
+        const SenseRow& r = *row;
         if (!matches(r, senseKey, asc, ascq))
             continue;
         // The search ends here instead of going on to a wider row. ASC 0x28 with ASCQ 0x01 thus
